The spreadsheet tests say too little about writing a workbook. When a write fails, the test logs a warning, reads anyway and then reports a puzzling row count instead of the reason. Only the last progress call has its values checked, the rewrite over an earlier file is judged by row count alone, and the only failure tried is a missing folder. I want write and read failures reported as such, and the writer checked directly: text, number and empty cells in different positions, every progress call, the contents after a rewrite, and a target name taken by a folder.

The helper `writtenAndRead` hides the most useful piece of information it has. When `writeSheet` returns false, the helper passes the error to `qWarning` and still calls `readSheet` on the same path. The caller receives only an array, so it cannot tell a failed write from a workbook with the wrong rows.

Take the products test with a write that fails. `readSheet` finds no workbook, warns in turn and returns an empty array, so the first thing to fail is `QCOMPARE(rows.size(), 3)`, with 0 against 3. The real cause is a log line above it. With the new helper the same run stops at `QVERIFY2(book.failure.isEmpty(), ...)`, and the message is "not written: " followed by the text that `writeSheet` supplied.

I make the helper return a small struct, `ReadBack`, holding a failure text and the rows. An alternative is to return a bool and fill two out parameters, the way `writeSheet` takes its error. But then the call would sit inside `QVERIFY2` next to `qPrintable(error)`, and the text could be evaluated before the call has filled it, depending on how the macro expands. A returned struct is complete before anything looks at it.

The read step needs the same treatment. `readSheet` reports its own trouble with a warning and an empty array. Every sheet these tests write has headings, so a workbook that was read properly gives at least one row. An empty array therefore means that the read failed, and the helper says "not read back: " with the path. The detail from openpyxl still appears in the warning that `readSheet` logs.

All four callers have to change, because the return type changes. Each one checks `failure` first and then binds `rows` to the array in the struct, so the comparisons that follow keep their present form. In the loop over the three export kinds this matters a little more: a failed write there shows up today as 0 rows against 1.

That loop also compares only the number of heading cells with `sheet.headings.size()`. A workbook with the right number of headings but wrong words in them passes that check. Comparing the heading row with `QJsonArray::fromStringList(sheet.headings)` includes the width and adds the words. It still takes the expectation from the sheet itself, so a new column in an export does not break the test.

The larger gap is the writer on its own. Its contract says that a QString becomes a text cell, a double a number and a null value an empty cell. A sheet made by hand is the direct way to state that, since it needs no database and lets me choose cells that are awkward for a spreadsheet. The one handmade sheet in the present lines has a single column of short digit strings, and after writing it only the number of rows is checked.

So I add a data-driven test, `cellKinds`, with three cells per case. Its first case holds the texts "0012", "3,50" and "1e5", which must come back as strings and not as 12, 3.5 and 100000. Another holds "12" beside 12.0, where the first must return as text and the second as a number. Markup characters, surrounding blanks with accents, and negative and fractional numbers get a case each.

Empty cells are the other awkward kind, because a writer that skips them can shift what follows. A null goes first, in the middle and last in separate cases, and one case is a record with nothing in it. The record under test stands between two filled ones, and all four rows are compared, so a cell or record in the wrong place shows up. For the cells null, "B", 1.5, the expected row is null, "B", 1.5, and a row shifted to the left fails.

Progress is checked today by the number of calls and by the last one. A callback that received (0, 5) four times and then (4, 5) would pass both checks. Comparing the call at each index with `{i, 5}` rejects that sequence at index 1. I also write a sheet with no records and expect no calls, which follows from the contract that progress is reported after each record's cells.

The rewrite check reduces the sheet to two rows, writes it over the first file and expects three rows back. That catches rows left over, but not old text in the rows that remain. A small builder, `numberedSheet`, takes a starting number, so I can write five, two and then three records that begin at 50, 20 and 30. After the second write the rows must read "20" and "21", which differ from both the first and the third sheet. The ".part" check after a successful write stays in the progress test as it is.

For failures, the present case is a folder that does not exist, and its checks stay. The contract also promises that whatever stood under the target name survives a failure. Making the folder read-only would be one way to provoke that, but a process running as root ignores such permissions. A target name that already belongs to a folder with a file inside works without them: a workbook cannot take that name, so I expect false, a non-empty error and the inner file still present.

I do not pin the wording of that second error. The existing test already requires the path in the message for the missing folder, but the text for a name that is taken probably depends on which step fails, and the contract promises only that `error` is set. I also check that the missing folder is not created as a side effect, because a stray folder on the operator's disk would be a surprise.

With these additions `progressAndFailures` covers too many subjects for one name, so I split it into a progress test, a rewrite test and a failure test, each with its own temporary folder. A failed progress check then no longer prevents the rewrite and failure checks from running. The class comment says that only the last test skips the database, which becomes false, so it has to name where the handmade sheets begin.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// A failed write only logs a warning and the read still runs, so the failure surfaces in the
-// caller's comparisons. Callers give each workbook a path in a temporary folder of their own.
-QJsonArray writtenAndRead(const ExportSheet &sheet, const QString &path)
+// One column, "A", and `count` records of one text each, numbered upward from `first`.
+ExportSheet numberedSheet(int count, int first = 0)
+{
+    ExportSheet sheet{{"A"}, {}};
+    for (int i = 0; i < count; ++i)
+        sheet.rows.push_back({QString::number(first + i)});
+    return sheet;
+}
+
+// The rows read back, or the step that failed; `failure` is empty when both steps worked.
+struct ReadBack {
+    QString failure;
+    QJsonArray rows;
+};
+
+// Writes the sheet and reads the workbook back; after a failed write nothing is read. Callers
+// check `failure` before they compare a row, and give each workbook a path in a temporary folder
+// of their own.
+ReadBack writtenAndRead(const ExportSheet &sheet, const QString &path)
 {
     QString error;
     if (!writeSheet(sheet, path, &error))
-        qWarning("%s", qPrintable(error));
-    return readSheet(path);
+        return {QStringLiteral("not written: ") + error, {}};
+    // Every sheet here has headings, so no row at all means that openpyxl could not read it.
+    const QJsonArray rows = readSheet(path);
+    if (rows.isEmpty())
+        return {QStringLiteral("not read back: ") + path, {}};
+    return {QString(), rows};
 }
 
 // Starts at 1 to skip the heading row and sorts the codes, so callers can compare them whatever
@@ -42,9 +62,9 @@
 
 } // namespace
 
-// Each test takes the same path: fill a fresh database, build the cells with exportCells, write
-// them, read the workbook back and compare. The last test skips the database and hands writeSheet
-// a sheet made by hand. No state passes from one test to the next.
+// The export tests take the same path: fill a fresh database, build the cells with exportCells,
+// write them, read the workbook back and compare. From cellKinds on, the tests skip the database
+// and give writeSheet sheets made by hand. No state passes from one test to the next.
 class TestSpreadsheet : public QObject {
     Q_OBJECT
 private slots:
@@ -77,8 +97,10 @@
         insertCard(db, QStringLiteral("000099"), QDate(2024, 5, 1), {{"ENTRADA", 100.0}});
 
         QTemporaryDir dir;
-        const QJsonArray rows =
+        const ReadBack book =
             writtenAndRead(exportCells(db, ExportKind::Products), dir.filePath(QStringLiteral("p.xlsx")));
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        const QJsonArray &rows = book.rows;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toArray(), jsonRow({"ID", "CODIGO", "NOME", "COR", "VALOR", "UNIDADE", "CUSTO", "MINIMO",
                                                 "IMPFISCAL", "LOCACAO", "REFERENCIA", "Estoque"}));
@@ -110,8 +132,10 @@
                         {"EMAIL", "vendas@norte.com.br"},
                         {"CONTATO", " JOSÉ"}});
         QTemporaryDir dir;
-        const QJsonArray rows =
+        const ReadBack book =
             writtenAndRead(exportCells(t.db(), ExportKind::Suppliers), dir.filePath(QStringLiteral("f.xlsx")));
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        const QJsonArray &rows = book.rows;
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toArray(), jsonRow({"CODIGO", "NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "FONE", "FAX",
                                                 "ESTADUAL", "CNPJ", "EMAIL", "PAGINA", "CONTATO"}));
@@ -145,8 +169,10 @@
         insertProduct(t.db(), QStringLiteral("D"), {{"NOME", "MENOS UM"}, {"ESTGERAL", -1.0}});
         insertProduct(t.db(), QStringLiteral("E"), {{"NOME", "VAZIO"}});
         QTemporaryDir dir;
-        const QJsonArray rows = writtenAndRead(exportCells(t.db(), ExportKind::ProductStock, StockFilter(filter)),
-                                               dir.filePath(QStringLiteral("s.xlsx")));
+        const ReadBack book = writtenAndRead(exportCells(t.db(), ExportKind::ProductStock, StockFilter(filter)),
+                                             dir.filePath(QStringLiteral("s.xlsx")));
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        const QJsonArray &rows = book.rows;
         QCOMPARE(rows.at(0).toArray(), jsonRow({"CODIGO", "NOME", "REFERENCIA", "ESTGERAL"}));
         QCOMPARE(codesOf(rows), codes);
         // Checks only the products the filter let through, so one loop serves the three data rows.
@@ -171,19 +197,50 @@
         QTemporaryDir dir;
         for (ExportKind kind : {ExportKind::Products, ExportKind::Suppliers, ExportKind::ProductStock}) {
             const ExportSheet sheet = exportCells(t.db(), kind);
-            const QJsonArray rows = writtenAndRead(sheet, dir.filePath(exportFileName(kind)));
+            const ReadBack book = writtenAndRead(sheet, dir.filePath(exportFileName(kind)));
+            QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+            const QJsonArray &rows = book.rows;
             QCOMPARE(rows.size(), 1);
-            // The width is compared with the sheet's own headings, so adding a column to an export
+            // The row is compared with the sheet's own headings, so adding a column to an export
             // does not break this test.
-            QCOMPARE(rows.at(0).toArray().size(), sheet.headings.size());
+            QCOMPARE(rows.at(0).toArray(), QJsonArray::fromStringList(sheet.headings));
         }
     }
 
-    void progressAndFailures()
-    {
-        ExportSheet sheet{{"A"}, {}};
-        for (int i = 0; i < 5; ++i)
-            sheet.rows.push_back({QString::number(i)});
+    // A QString is a text cell whatever it looks like, a double a number, a null an empty cell.
+    void cellKinds_data()
+    {
+        QTest::addColumn<QVariantList>("cells");
+        QTest::newRow("texts like numbers") << QVariantList{"0012", "3,50", "1e5"};
+        QTest::newRow("markup") << QVariantList{"A & B", "<C>", "\"D\" 'E'"};
+        QTest::newRow("blanks and accents") << QVariantList{" AÇÃO", "ÓLEO  2T", "PÇ "};
+        QTest::newRow("numbers") << QVariantList{-2.75, 0.01, 1234567.89};
+        QTest::newRow("text beside number") << QVariantList{"12", 12.0, "12,0"};
+        QTest::newRow("null first") << QVariantList{QVariant(), "B", 1.5};
+        QTest::newRow("null in the middle") << QVariantList{"A", QVariant(), 1.5};
+        QTest::newRow("null last") << QVariantList{"A", 1.5, QVariant()};
+        QTest::newRow("all null") << QVariantList{QVariant(), QVariant(), QVariant()};
+    }
+    void cellKinds()
+    {
+        QFETCH(QVariantList, cells);
+        // The record stands between two filled ones, so a cell or row out of its place shows.
+        const QVariantList before{"ANTES", 1.5, "X"};
+        const QVariantList after{"DEPOIS", 2.5, "Y"};
+        const ExportSheet sheet{{"UM", "DOIS", "TRES"}, {before, cells, after}};
+        QTemporaryDir dir;
+        const ReadBack book = writtenAndRead(sheet, dir.filePath(QStringLiteral("c.xlsx")));
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        QCOMPARE(book.rows.size(), 4);
+        QCOMPARE(book.rows.at(0).toArray(), jsonRow({"UM", "DOIS", "TRES"}));
+        QCOMPARE(book.rows.at(1).toArray(), jsonRow(before));
+        QCOMPARE(book.rows.at(2).toArray(), jsonRow(cells));
+        QCOMPARE(book.rows.at(3).toArray(), jsonRow(after));
+    }
+
+    void progressPerRecord()
+    {
+        const ExportSheet sheet = numberedSheet(5);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.xlsx"));
         QList<std::pair<int, int>> calls;
@@ -191,16 +248,39 @@
         // rows end with (4, 5), and the heading row makes no call.
         QVERIFY(writeSheet(sheet, path, nullptr, [&](int row, int n) { calls.append({row, n}); }));
         QCOMPARE(calls.size(), 5);
-        QCOMPARE(calls.last(), (std::pair<int, int>{4, 5}));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(calls.at(i), (std::pair<int, int>{i, 5}));
         QCOMPARE(readSheet(path).size(), 6);
         // No file with the ".part" suffix may remain beside the workbook after a successful write.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 
-        // Rewritten whole over an earlier file.
-        sheet.rows.resize(2);
-        QVERIFY(writeSheet(sheet, path));
-        // Heading plus two rows. Rows left over from the first write would make it six.
-        QCOMPARE(readSheet(path).size(), 3);
+        // A sheet without records makes no call.
+        calls.clear();
+        QVERIFY(writeSheet(numberedSheet(0), path, nullptr, [&](int row, int n) { calls.append({row, n}); }));
+        QVERIFY(calls.isEmpty());
+    }
+
+    // Rewritten whole over an earlier file, by a shorter sheet and then by a longer one. Each sheet
+    // has texts of its own (from 50, 20 and 30), so an old row shows by its text as well as by the
+    // count.
+    void rewriteOverEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+        for (int count : {5, 2, 3}) {
+            const int first = 10 * count;
+            const ReadBack book = writtenAndRead(numberedSheet(count, first), path);
+            QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+            QCOMPARE(book.rows.size(), count + 1);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(book.rows.at(i + 1).toArray(), jsonRow({QString::number(first + i)}));
+        }
+    }
+
+    void failuresStoreNothing()
+    {
+        const ExportSheet sheet = numberedSheet(2);
+        QTemporaryDir dir;
 
         // A folder that does not exist: the error, and no file.
         QString error;
@@ -210,6 +290,19 @@
         // converted the same way.
         QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
         QVERIFY(!QFile::exists(missing));
+        // The folder is not made either.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nao"))));
+
+        // A folder already has the workbook's name: the error, and the folder keeps its file.
+        const QString taken = dir.filePath(QStringLiteral("pasta.xlsx"));
+        QVERIFY(QDir().mkdir(taken));
+        QFile inside(taken + QStringLiteral("/dentro.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        error.clear();
+        QVERIFY(!writeSheet(sheet, taken, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(inside.fileName()));
     }
 };
 
